`tune` sends its carrier at a single frequency, so finding where an antenna resonates means running the command again for each frequency and comparing the SWR by hand. Add a sweep. `--sweep-to` gives the last frequency and `--steps` says how many there are, 11 by default. The steps share `--seconds` equally. Print one reading per step with the carrier's frequency, in JSON too, and in text output finish with the lowest SWR read and its frequency. Refuse a sweep that goes nowhere, leaves too little time per step, or is combined with `--atu`. Without `--sweep-to`, the command behaves as before.

The command exists to tune an antenna, and the question behind that is usually where the SWR is lowest. At present `tune()` parses one frequency, makes one transceiver there and hands over to `sendCarrier()`, which stays on that frequency until the time is up. The status carries seconds and readings but no frequency, because there is only ever one. Anyone who wants a curve has to run the command once per point and write down the numbers.

Most of what a sweep needs is already in place. `Transceiver` declares `setVfo()`, the session's readings include an SWR, and the loop in `sendCarrier()` already pumps in slices and checks the transmitter. What is missing is a way to ask for several frequencies, a loop that walks through them, and output that says which frequency a reading belongs to.

I keep the steady carrier and the sweep as two functions. They differ in what ends a wait and in when they print: `sendCarrier()` prints on a 500 ms cadence, while a sweep should print once per step. Folding both into one loop would fill it with conditions. The part they really share is the slice: rounding the remaining time up to whole milliseconds, capping it at 20 ms, pumping and then checking the transmitter. That moves into `pumpSlice()`, and `sendCarrier()` calls it with the same `length - elapsed()` that it computes today, so its timing does not change.

The alternative is to release and press again at every step. That switches the transmitter once per frequency, and each press has to wait until the radio is keyed, which eats into the step. I prefer to key once and move the frequency with `setVfo()` while the carrier is up. The transmit offset is relative to the vfo, so the carrier should follow. Whether the radio follows smoothly while keyed is the one thing I still want to check on hardware.

The frequencies come from `sweepFrequencies()`, which spreads them evenly and includes both ends. For `--frequency 14M --sweep-to 14.35M` with the default 11 steps, the span is 350000 Hz over ten intervals, so the points are 14000000, 14035000, 14070000 and so on up to 14350000. Multiplying before dividing makes the last point land exactly on the requested end. A target below the start gives a negative span and simply sweeps downwards.

With the default 10 seconds, each of those steps gets about 0.91 s. Under the present code the nearest equivalent is a single run at 14M, which prints its roughly twenty statuses all for the same frequency. Under the new code the same ten seconds give eleven lines, each for a different frequency.

Step ends are accumulated from the start of the transmission rather than measured afresh for each step. A slice that overruns a little therefore shortens the next step instead of lengthening the whole transmission. This is the same reasoning that the 500 ms cadence in `sendCarrier()` already follows. The reading is taken at the end of a step, because the radio's measurements need some time to catch up with a new frequency.

That is also why a step must not be too short. I set the minimum at a quarter of a second and compare `options.seconds` with that minimum times the number of steps. A quarter is exact in binary, so a request right at the limit, such as 2.75 s for 11 steps, is accepted without rounding trouble. Asking for `--seconds 1` with 11 steps throws a `UsageError` saying that 11 steps need 2.75 at least. A `--sweep-to` equal to `--frequency` is refused in the same way, since it would send the same point again and again. Both checks run before `findRadio()`, so nothing is sent on the network for a request that makes no sense.

The antenna tuner does not go with a sweep. It exists to match the antenna, so the SWR seen afterwards would describe the tuner's work and not the antenna's own resonance. I let the command-line parser exclude `--atu` together with `--sweep-to`. In the same way `--steps` needs `--sweep-to`, so nobody sets a number of steps that is then silently ignored.

`showStatus()` gets an optional frequency instead of a sibling function, because the readings and the seconds are formatted the same way for both uses. In JSON the frequency becomes one more key, present only during a sweep, so the lines of a steady carrier keep their present shape. In text it stands in front of the seconds. On a terminal the steady status overwrites itself, but a sweep is only useful if all its points stay on the screen, so a status with a frequency always ends its own line.

The frequency shown is where the carrier stands, that is the vfo plus `--offset`. With `--offset 1500`, the first step in the example reports 14001500 Hz and not 14000000 Hz. Showing the vfo instead would mislead someone about to cut an antenna to that number.

For the summary I keep the lowest SWR seen and the frequency it belongs to. `TransmitReadings` starts with an SWR of 0, which is not a possible ratio, so only values of 1 or more count. Otherwise a radio that has not reported anything yet would win with 0. If no step gives a usable SWR, no summary is printed. If two steps tie, the earlier one stays. In JSON mode I leave the summary out, since every line already carries both numbers and a consumer can pick the minimum itself.

An interrupt ends a sweep as it ends a steady carrier: the loop stops, the transmitter is released and tune mode is switched off. The step that was cut short prints nothing, because its reading may still belong to the previous frequency. The summary then covers the steps that were completed. If `press()` returns because of an interrupt, the first step breaks off at once and the release still happens.

A test against a simulated radio should pin down the number of lines and the frequency in each, including the exact last one, for an upward and a downward sweep with an offset. It should check that the two refused sweeps and the two wrong option combinations end as command-line errors. It should also confirm that a run without `--sweep-to` prints no frequency and no summary.

@@ -3,7 +3,9 @@
  * otherwise, and prints the radio's readings twice a second. tune() finds the radio, starts the
  * watchdog before the library, and sets up one transceiver and its power. It then hands over to
  * sendCarrier(), which keys, pumps the library in short slices until the time is up or an
- * interrupt comes, and releases. Failures are thrown as Failure.
+ * interrupt comes, and releases. For a sweep it is sendSweep() instead, which moves the carrier in
+ * steps and prints the readings once for each. Failures are thrown as Failure, and a sweep that
+ * cannot be as UsageError.
  */
 #include "host/commands.hpp"
 #include "host/failure.hpp"
@@ -20,6 +22,9 @@
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -30,6 +35,7 @@
 constexpr int kTuneDrive = 64;
 constexpr int kFilterWidth = 3000; // Hz on either side; a carrier does not pass it
 constexpr auto kStatusPause = 500ms;
+constexpr double kShortestStep = 0.25; // s of a sweep, for the readings to follow the frequency
 
 struct Options {
     RadioArguments radio;
@@ -38,22 +44,37 @@
     std::string frequency;
     int offset = 0;
     double seconds = 10;
+    std::string sweepTo; // empty: no sweep
+    int steps = 11;
     bool json = false;
 };
 
-void showStatus(const Options& options, const TransmitReadings& readings, double seconds) {
+// `frequency`: where the carrier stands, for a step of a sweep.
+void showStatus(const Options& options, const TransmitReadings& readings, double seconds,
+                std::optional<long long> frequency = std::nullopt) {
     if (options.json) {
         nlohmann::json line = readingsJson(readings);
         line["seconds"] = std::round(seconds * 1000) / 1000;
+        if (frequency)
+            line["frequency"] = *frequency;
         fmt::print("{}\n", line.dump());
     } else {
-        const bool screen = stdoutIsTerminal();
+        const bool overwrite = !frequency && stdoutIsTerminal();
         // On a terminal, carriage return and erase-line make each status overwrite the last;
-        // otherwise each goes on its own line.
-        fmt::print("{}{:4.1f} s  {}{}", screen ? "\r\x1b[K" : "", seconds, showReadings(readings),
-                   screen ? "" : "\n");
+        // otherwise, and in a sweep, each goes on its own line.
+        fmt::print("{}{}{:4.1f} s  {}{}", overwrite ? "\r\x1b[K" : "",
+                   frequency ? showFrequency(*frequency) + "  " : "", seconds, showReadings(readings),
+                   overwrite ? "" : "\n");
     }
     std::fflush(stdout);
+}
+
+// Pumps for a slice of at most 20 ms, never past the end: 7.3 ms left rounds up to 8 ms. The
+// predicate is never true, so the call just pumps for the slice.
+void pumpSlice(Library& library, const Transmitter& transmitter, std::chrono::duration<double> left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    library.pumpUntil([] { return false; }, std::min<std::chrono::milliseconds>(20ms, rounded));
+    transmitter.check();
 }
 
 void sendCarrier(const Options& options, Library& library, Transmitter& transmitter) {
@@ -64,11 +85,7 @@
     auto next = began + kStatusPause;
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began); };
     while (!interrupted() && elapsed() < length) {
-        // Pumps in slices of at most 20 ms, never past the end: 7.3 ms left rounds up to 8 ms. The
-        // predicate is never true, so each call just pumps for the slice.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(length - elapsed());
-        library.pumpUntil([] { return false; }, std::min<std::chrono::milliseconds>(20ms, left));
-        transmitter.check();
+        pumpSlice(library, transmitter, length - elapsed());
         if (Clock::now() >= next) {
             // Stepping from the last due time keeps the cadence at 500 ms rather than letting each
             // slice's overrun add up.
@@ -82,8 +99,58 @@
     transmitter.transceiver().setTune(false);
 }
 
+// The receiver's frequencies in a sweep, evenly spread from `from` to --sweep-to; empty without one.
+std::vector<long long> sweepFrequencies(const Options& options, long long from) {
+    std::vector<long long> frequencies;
+    if (options.sweepTo.empty())
+        return frequencies;
+    const long long span = parseFrequency(options.sweepTo) - from;
+    if (span == 0)
+        throw UsageError("--sweep-to is the same as --frequency");
+    const double needed = kShortestStep * options.steps;
+    if (options.seconds < needed)
+        throw UsageError(fmt::format("{} steps need --seconds {} at least", options.steps, needed));
+    for (int i = 0; i < options.steps; ++i)
+        frequencies.push_back(from + span * i / (options.steps - 1));
+    return frequencies;
+}
+
+// Keyed throughout, spends an equal share of the time at each frequency. The readings are taken at
+// the end of a share, when they have had the longest to follow.
+void sendSweep(const Options& options, Library& library, Transmitter& transmitter,
+               const std::vector<long long>& frequencies) {
+    const auto step = std::chrono::duration<double>(options.seconds / options.steps);
+    transmitter.transceiver().setTune(true);
+    transmitter.press();
+    const auto began = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began); };
+    auto end = std::chrono::duration<double>(0);
+    double lowest = 0; // SWR; 0 until the radio has told one, as in the readings
+    long long best = 0;
+    for (const long long frequency : frequencies) {
+        transmitter.transceiver().setVfo(frequency);
+        end += step;
+        while (!interrupted() && elapsed() < end)
+            pumpSlice(library, transmitter, end - elapsed());
+        if (interrupted())
+            break;
+        const TransmitReadings& readings = transmitter.session().readings();
+        const long long carrier = frequency + options.offset;
+        showStatus(options, readings, elapsed().count(), carrier);
+        if (readings.swr >= 1 && (lowest < 1 || readings.swr < lowest)) {
+            lowest = readings.swr;
+            best = carrier;
+        }
+    }
+    transmitter.release();
+    transmitter.transceiver().setTune(false);
+    if (!options.json && lowest >= 1)
+        fmt::print("lowest SWR {:.2f} at {}\n", lowest, showFrequency(best));
+}
+
 int tune(const Options& options) {
     const long long frequency = parseFrequency(options.frequency);
+    const std::vector<long long> sweep = sweepFrequencies(options, frequency);
     const RadioAddress address = options.radio.address(true);
     const FoundRadio found = findRadio(address);
     // Made before the Library, as it forks, with the address that discovery found.
@@ -98,7 +165,10 @@
     session.setPower(options.transmit.power);
     Transmitter transmitter(library, session, transceiver, guard);
     session.start();
-    sendCarrier(options, library, transmitter);
+    if (sweep.empty())
+        sendCarrier(options, library, transmitter);
+    else
+        sendSweep(options, library, transmitter, sweep);
     session.stop();
     return kExitDone;
 }
@@ -118,8 +188,16 @@
     command->add_option("--seconds", options->seconds, "length; Ctrl-C ends it before")
         ->check(CLI::Range(0.1, 600.0))
         ->capture_default_str();
+    CLI::Option* sweep = command->add_option("--sweep-to", options->sweepTo,
+                                             "step the carrier from --frequency to this one");
+    command->add_option("--steps", options->steps, "frequencies of the sweep, which share --seconds")
+        ->check(CLI::Range(2, 1000))
+        ->capture_default_str()
+        ->needs(sweep);
     addTransmitArguments(*command, options->transmit);
-    command->add_flag("--atu", options->transmit.power.tuner, "start the radio's antenna tuner");
+    // The tuner would hide the antenna's own SWR, which a sweep is to show.
+    command->add_flag("--atu", options->transmit.power.tuner, "start the radio's antenna tuner")
+        ->excludes(sweep);
     command->add_flag("--json", options->json, "print what the radio tells as JSON lines");
     // The callback only chooses the action; tune runs when the caller invokes it.
     command->callback([options, &chosen] { chosen = [options] { return tune(*options); }; });
